The nothrow forms of operator new, plain and array, with and without an alignment, return null as soon as an allocation fails and never run the installed new-handler. The throwing forms do run it. A program that frees memory in its handler therefore loses allocations that could have succeeded. The nothrow forms should give the handler the same chance, and still return null when there is no handler or when the handler throws.

The throwing forms of operator new go through allocateOrHandle. It tries the allocation, and on failure it fetches the current new-handler, throws std::bad_alloc if there is none, and otherwise calls the handler and tries again. The four nothrow forms skip that loop. They return the result of utMalloc or utAlignedMalloc directly, so the first null goes straight to the caller and the handler never learns that memory ran out. The C++ runtime's own nothrow forms do run the handler, and since these definitions replace the runtime's, a program that links them quietly loses that behaviour.

Take a handler that releases a reserve block and returns, and suppose utFailNthAllocation(1) is set just before new (std::nothrow) char[16]. Today utMalloc(16) returns null, the expression yields null and the reserve is untouched. With the loop in place, the first utMalloc(16) returns null, the handler runs once, and the second utMalloc(16) is past the injected failure, so it should return a block. Now take a handler that throws std::bad_alloc. The caller gets null both before and after, but afterwards the handler has run.

I want the nothrow forms to share the existing loop and not have a second copy of it, because the two families should differ only in how they report failure. A small template, allocateOrNull, calls allocateOrHandle inside a try block and turns any exception into null. The alternative is a loop that returns null when no handler is installed, with the throw moved out to the callers. That would avoid an internal throw, but it would change the throwing path too, and a handler's own exception would still have to be caught. Failed allocations are rare, so I accept the cost of one throw and catch.

The catch has to take every exception type, not just std::bad_alloc. A handler may raise an error of its own, and these operators are noexcept, so anything that escaped would end the program through std::terminate. Null is the only failure a nothrow caller is prepared for. The consequence is that the handler's exception is dropped for these forms, which is what a caller asks for by passing std::nothrow.

Without a handler the result does not change: one attempt is made, the std::bad_alloc from the loop is caught, and the caller gets null. A request for zero bytes is still passed on as one byte, and the aligned forms still hand the same alignment to utAlignedMalloc. A caller can notice one more thing: a handler that returns without making memory available is now called again and again while the allocation keeps failing, exactly as already happens with the throwing forms. The contract of a new-handler forbids that, so I add no limit on retries.

A test should install a counting handler that returns, inject a failure on the first allocation, and check for each of the four nothrow forms that the handler ran once and the block is not null. A second case should use a handler that throws something other than std::bad_alloc and expect null. A third should run with no handler and expect null as well. Each case should turn injection off and restore the previous handler before it makes its checks, because the checks may allocate too.

@@ -20,6 +20,18 @@
   }
 }
 
+// As the C++ runtime's nothrow operator new does: the new-handler gets the same chance to make memory,
+// but failure is reported as null, both without a handler and when the handler raises an error of any
+// type (the nothrow forms are noexcept, so nothing may leave them).
+template <class Allocate>
+void* allocateOrNull(Allocate allocate) noexcept {
+  try {
+    return allocateOrHandle(allocate);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void* allocate(std::size_t bytes) {
   return allocateOrHandle([bytes] { return utMalloc(bytes == 0 ? 1 : bytes); });
 }
@@ -33,8 +45,12 @@
 
 void* operator new(std::size_t bytes) { return allocate(bytes); }
 void* operator new[](std::size_t bytes) { return allocate(bytes); }
-void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return utMalloc(bytes == 0 ? 1 : bytes); }
-void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return utMalloc(bytes == 0 ? 1 : bytes); }
+void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
+  return allocateOrNull([bytes] { return utMalloc(bytes == 0 ? 1 : bytes); });
+}
+void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
+  return allocateOrNull([bytes] { return utMalloc(bytes == 0 ? 1 : bytes); });
+}
 void* operator new(std::size_t bytes, std::align_val_t alignment) { return allocateAligned(bytes, alignment); }
 void* operator new[](std::size_t bytes, std::align_val_t alignment) { return allocateAligned(bytes, alignment); }
 void operator delete(void* block) noexcept { utFree(block); }
@@ -44,10 +60,12 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { utFree(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { utFree(block); }
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return utAlignedMalloc(static_cast<std::size_t>(alignment), bytes == 0 ? 1 : bytes);
+  return allocateOrNull(
+      [&] { return utAlignedMalloc(static_cast<std::size_t>(alignment), bytes == 0 ? 1 : bytes); });
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return utAlignedMalloc(static_cast<std::size_t>(alignment), bytes == 0 ? 1 : bytes);
+  return allocateOrNull(
+      [&] { return utAlignedMalloc(static_cast<std::size_t>(alignment), bytes == 0 ? 1 : bytes); });
 }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { utFree(block); }
 void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { utFree(block); }
